The conversion tests wait up to 180 seconds, which is meant to cover the suite's first start with a new profile on a slow machine. The converter kills a conversion after its default 60 seconds, though, so that allowance never takes effect. When a conversion fails, the test still waits for a Converted that cannot come, then fails without the reason. Conversions that must succeed should really get the longer time. A test should stop waiting as soon as either report arrives, and an unexpected failure should show the converter's reason. The existing checks must stay as strict as they are.

The constant ConversionWait is 180'000 milliseconds, and its comment says this is long enough for the suite's first start with a new profile on a slow machine. That describes how long a test is prepared to listen. It says nothing about how long the converter lets the suite run, and the converter has a limit of its own. DefaultTimeLimit in OfficePdfConverter is 60 seconds, and a conversion that exceeds the limit is killed.

Neither the converter that handles Bericht.rtf nor the one in the newer-convert test is given another limit, so both run with the default. The comment therefore promises something the tests do not deliver. The slow first start it has in mind is cut off after a third of the wait, and the remaining two minutes cannot help, because the process they are meant for is already gone.

The second half of the problem is how the tests wait. They call converted.wait(ConversionWait), which returns early only for a Converted signal. The class documents that every Convert ends in exactly one Converted or Failed, so once Failed has been emitted there is nothing left to wait for. The test nevertheless stays in the event loop until the wait runs out. The QVERIFY around it then prints only its own expression, although the failed spy already holds the reason as its second argument.

Take a first start that needs 90 seconds. Under the present lines the converter kills the suite at 60 seconds and emits Failed, the test listens until 180 seconds, and QVERIFY fails with no hint of a time limit. With a limit of 120 seconds the same conversion finishes at 90 seconds, Converted arrives, and the test goes on to compare the source and the PDF name.

Now take a suite that exits with an error after 2 seconds. Today this also costs the full 180 seconds and yields the same bare message. If the wait accepts either signal, it ends shortly after 2 seconds, and the comparison shows an actual value of "failed: " plus the converter's reason against the expected "converted". That is the text a maintainer needs when the test breaks on a machine they cannot log in to.

So I need two things: a ConversionLimit that the tests pass to SetTimeLimit, and one function that waits for the first report of either kind. Raising ConversionWait would not help, since the 60 seconds lie inside the converter. Changing DefaultTimeLimit would be wrong, because it decides how long a user waits for a preview, and a slow test machine is no argument for altering that.

For the value I take 120 seconds, twice the default, and leave ConversionWait at 180'000. The order matters: the limit has to expire before the wait does, so that a hanging suite is killed and reported by the converter while the test still listens. Two static_asserts fix the relations, one against DefaultTimeLimit and one against ConversionWait. If somebody later changes one number so that either relation no longer holds, the file stops compiling instead of quietly going back to today's state. Two conversions at the full limit also stay below the five minutes that Qt Test allows a test function by default.

WaitForOutcome returns a QString rather than a bool. A helper that used QVERIFY itself would only return from the helper, and the calling test would carry on. With a returned text, a plain QCOMPARE in the test both stops it and prints what happened. The possible texts are "converted", "failed: " with the reason, and "no report" when the wait runs out. Several reports are joined with "; ".

The change of waiting function has one trap. QSignalSpy::wait needs a signal emitted after it begins, and the present comment relies on that to catch a report sent from inside Convert. QTest::qWaitFor checks its predicate first, so it would accept a report that is already there. Swapping one for the other without further care would loosen the test. I therefore compare both spies' counts with 0 directly after Convert, before waiting. This states the rule openly, and a violation shows up at once instead of after three minutes.

After the first report the helper processes the pending events once more. The newer-convert test and testFailures already do this themselves to give a surplus report the chance to appear, so their own calls to processEvents move into the helper. The test of Bericht.rtf gains the same scrutiny. A cached run that reported twice would give "converted; converted" there and fail, whereas today only the first entry is looked at.

In testFailures the roles are reversed: Failed is expected and Converted is the surprise. The present failed.wait(ConversionWait) would sit out its 180 seconds if a conversion wrongly succeeded. With the common helper the wait ends at the Converted, and the QVERIFY2 on the prefix "failed: " prints "converted". The existing counts of 1 and 0 stay, because the prefix alone would also accept two failures in a row. I leave the time limit of that test alone, since its cases are about failing.

For the newer-convert test the longer limit matters for the second document. If that test is run on its own, its suite probably meets a new profile just as the first test does. Both Convert calls still follow each other with no event processing between them, so the situation under test is unchanged. The zero counts come only after the second call, and the check for exactly one Converted remains after the wait.

In the cached and touched runs the spies carry over from the step before. Only converted is cleared there, which is enough: the preceding outcome was exactly "converted", so failed is known to be empty when the next wait starts. I compare the reported source in these two runs as well, because the first run already does so and the signal carries the same argument each time.

What these tests should pin down afterwards is that a report comes from the event loop, that exactly one comes, and that it is of the expected kind, with the reason visible when it is not. The introductory comment of the file mentions waiting for the report, so I update it to speak of either report and of the longer limit. Nothing in the converter has to change for any of this, since SetTimeLimit and both signals are already public.

@@ -3,8 +3,10 @@
  * cache file it names and how many processes it has started. The tests share one temporary tree,
  * set up once, that holds the documents as well as the program's temp folder, so cached PDFs
  * persist from one test to the next. Each test writes an RTF, attaches signal spies before calling
- * Convert, then waits in the event loop for the report. The tool search path is global state, so
- * it is reset before every test and data row.
+ * Convert, then waits in the event loop for the first report of either kind, so that an unexpected
+ * failure ends the wait and shows its reason. Conversions that must succeed run with a longer time
+ * limit than the converter's default. The tool search path is global state, so it is reset before
+ * every test and data row.
  */
 #include "mainwindow/preview/OfficePdfConverter.h"
 
@@ -28,8 +30,35 @@
 
 namespace {
 
-// Long enough for the suite's first start with a new profile on a slow machine.
+// The time limit of a conversion that has to succeed: long enough for the suite's first start with
+// a new profile on a slow machine, which the converter's default may cut off.
+constexpr std::chrono::milliseconds ConversionLimit = 120s;
+static_assert(ConversionLimit > OfficePdfConverter::DefaultTimeLimit);
+
+// How long a test waits for a report, in milliseconds. It exceeds the time limit, so that a
+// hanging suite is killed and reported by the converter before the test gives up.
 constexpr int ConversionWait = 180'000;
+static_assert(ConversionWait > ConversionLimit.count());
+
+// Waits for the first report of either kind and returns what came, so that a failed comparison
+// shows it: "converted", "failed: " with the reason, or "no report" when the wait runs out. More
+// than one report gives all of them, joined with "; ".
+//
+// A report that the spies already hold ends the wait at once. A test that must rule out a report
+// from inside Convert therefore checks the counts before it calls this.
+QString WaitForOutcome(const QSignalSpy& Converted, const QSignalSpy& Failed) {
+    const auto reported = [&] { return Converted.count() + Failed.count() > 0; };
+    if (!QTest::qWaitFor(reported, ConversionWait))
+        return QStringLiteral("no report");
+    // Gives a surplus report that is already queued the chance to show up.
+    QCoreApplication::processEvents();
+    QStringList reports;
+    for (int i = 0; i < Converted.count(); ++i)
+        reports.append(QStringLiteral("converted"));
+    for (const QList<QVariant>& arguments : Failed)
+        reports.append(QStringLiteral("failed: ") + arguments.at(1).toString());
+    return reports.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -110,14 +139,16 @@
                                  QStringLiteral("Quartalsbericht Lieferant Zahlungsziel"));
     QVERIFY(!rtf.isEmpty());
     OfficePdfConverter converter;
+    converter.SetTimeLimit(ConversionLimit);
     QSignalSpy converted(&converter, &OfficePdfConverter::Converted);
     QSignalSpy failed(&converter, &OfficePdfConverter::Failed);
 
     converter.Convert(rtf);
-    // wait() needs a signal emitted after it begins, so a report sent from inside Convert would
-    // time out here.
-    QVERIFY(converted.wait(ConversionWait));
-    QCOMPARE(failed.count(), 0);
+    // The report has to come from the event loop. WaitForOutcome would also accept one sent from
+    // inside Convert, so that is ruled out first.
+    QCOMPARE(converted.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(WaitForOutcome(converted, failed), QStringLiteral("converted"));
     QCOMPARE(converted.first().at(0).toString(), rtf);
     const QString pdf = converted.first().at(1).toString();
     QCOMPARE(pdf, OfficePdfConverter::CacheFileName(rtf));
@@ -131,7 +162,9 @@
     converted.clear();
     converter.Convert(rtf);
     QCOMPARE(converted.count(), 0);
-    QVERIFY(converted.wait(ConversionWait));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(WaitForOutcome(converted, failed), QStringLiteral("converted"));
+    QCOMPARE(converted.first().at(0).toString(), rtf);
     QCOMPARE(converted.first().at(1).toString(), pdf);
     QCOMPARE(converter.ProcessesStarted(), 1);
 
@@ -148,7 +181,10 @@
     QVERIFY(touched != pdf);
     converted.clear();
     converter.Convert(rtf);
-    QVERIFY(converted.wait(ConversionWait));
+    QCOMPARE(converted.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(WaitForOutcome(converted, failed), QStringLiteral("converted"));
+    QCOMPARE(converted.first().at(0).toString(), rtf);
     QCOMPARE(converted.first().at(1).toString(), touched);
     QCOMPARE(converter.ProcessesStarted(), 2);
     QCOMPARE(PdfText(touched), QStringLiteral("Quartalsbericht Lieferant Zahlungsziel"));
@@ -189,6 +225,7 @@
         QVERIFY(pdf.open(QIODevice::WriteOnly));
     }
     OfficePdfConverter converter;
+    converter.SetTimeLimit(ConversionLimit);
     QSignalSpy converted(&converter, &OfficePdfConverter::Converted);
     QSignalSpy failed(&converter, &OfficePdfConverter::Failed);
 
@@ -196,9 +233,12 @@
     // No events are processed between the two calls, so the first request is still pending when
     // the second replaces it.
     converter.Convert(second);
-    QVERIFY(converted.wait(ConversionWait));
-    // Whatever the first would have reported is past now.
-    QCoreApplication::processEvents();
+    // Neither call may report before it returns.
+    QCOMPARE(converted.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // Whatever the first would have reported is past after this, and a surplus report of it would
+    // stand in the outcome next to the second one's.
+    QCOMPARE(WaitForOutcome(converted, failed), QStringLiteral("converted"));
     QCOMPARE(converted.count(), 1);
     QCOMPARE(failed.count(), 0);
     QCOMPARE(converted.first().at(0).toString(), second);
@@ -257,10 +297,12 @@
     // Failures that need no process must also be reported after Convert has returned, as cached
     // results are.
     QCOMPARE(failed.count(), 0);
-    QVERIFY(failed.wait(ConversionWait));
-    QCoreApplication::processEvents();
-    // The events processed just before give a second report, for instance from the killed process,
-    // the chance to show up.
+    QCOMPARE(converted.count(), 0);
+    // A Converted ends the wait too, so a conversion that wrongly succeeds is named at once.
+    const QString outcome = WaitForOutcome(converted, failed);
+    QVERIFY2(outcome.startsWith(QStringLiteral("failed: ")), qPrintable(outcome));
+    // WaitForOutcome processes the pending events after the first report, which gives a second
+    // one, for instance from the killed process, the chance to show up.
     QCOMPARE(failed.count(), 1);
     QCOMPARE(converted.count(), 0);
     QCOMPARE(failed.first().at(0).toString(), file);
